The home page has no keyboard shortcuts, so switching modes, starting a share or leaving a session always means going to the control itself. Please add some:

- Ctrl+1 and Ctrl+2 switch to sharing and receiving.
- Ctrl+S starts or stops the share.
- Ctrl+D disconnects or cancels a connection attempt.
- Ctrl+L opens the address entry.
- Ctrl+M toggles the sound.
- F1 lists the keys.

A key should do what its control does, and do nothing where that action does not apply or while one of the page's dialogs is open. The mode buttons' tool tips should name their key and F1.

The constructor builds the two mode buttons, puts them in the title bar, creates the notice and ends with rebuild(). Nothing in that sequence binds a key. The buttons are created with a label, a selected state and an empty tap handler, so a user who wants to move from sharing to receiving has to reach the button. The operations behind the controls already exist as members, so what is missing is a second way to start them, not new behaviour.

I want one table that holds the action, the key and the words for each shortcut. The shortcuts, the tool tips and the help dialog all read it. If the key were written once where it is bound and again in a help text, the two could drift apart, and a help dialog that names the wrong key is worse than none. A function with a static vector in the anonymous namespace is enough for this, because no other file needs the table.

The action is an enum and not a callback stored in the table. The operations are private members of ScreenShareHomePageState, so a free function in the anonymous namespace cannot name them. A lambda written in the constructor can. The table therefore says which action a key stands for, and a switch in the constructor says how the page carries it out. The switch has no default case, which matches typedAddressMessage and lets a compiler that checks enum switches point out an action added later.

For the bindings I use QShortcut with the page as parent. The alternative is a keyPressEvent override, but that would have to be declared in the class, and it only sees keys that the focused child leaves unhandled. QShortcut works for the whole window by default, whichever child has the focus, and it goes away with the page. It also needs no new field, since the parent owns each object.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and two of these actions are toggles. Holding Ctrl+M for a second would flip the sound many times and leave it in a state that depends on timing. With setAutoRepeat(false), one press is one action, as it is with a click.

The actions that start an operation go through _runGuarded, like the controls do. The class documents that function as running a control's operation unless one is under way. Pressing Ctrl+S while a start is still in progress is therefore ignored in the same way as a second press on the button, and I do not need a separate busy rule for the keys.

Dialogs need one explicit check. ModalDialog is drawn inside the window and covers its host, but a window-wide shortcut is matched before the key reaches a widget, so the covering does not stop it. Actions that go through _runGuarded are held back anyway while an awaited dialog keeps the controls, but the sound action does not go through it. ModalDialog::openIn is documented as giving the open dialog in the host's window, for tests and the page, so the handler returns early when it yields one. The same early return tests _disposed, because the sound branch calls the services directly.

Each action also has to respect the mode. Ctrl+S acts only when _mode is RtcMode::publish, because starting a share from the receive view would be a surprise. Ctrl+D acts only in RtcMode::play and only with a session or an attempt present, so it does not run a disconnect over nothing. Ctrl+L needs RtcMode::play without an active session. It stays available while an attempt waits, since the view's header says that the list stays visible during an attempt and a new connection is allowed to replace the old one.

Sound is the one action with a meaning on both sides. While viewing, it flips soundMuted() on the client, and it does nothing without a session because the speaker button belongs to the playing view. While sharing, it flips shareSound() on the server, but only for the screen source, since the server's header says that cameras carry no sound. It also does nothing when the running share has reported that no sound is available. Both sides ask for a rebuild afterwards. A click on the switch probably changes the switch by itself, but a key press does not, and the view would otherwise show the old state.

As an example, take a page in RtcMode::play with _isActive true and soundMuted() false. Today Ctrl+M finds no binding on the page and the sound plays on. With the shortcut, the handler finds no open dialog, calls setSoundMuted(true) and requests a rebuild, so the speaker button follows. A second press gives false again. If the same page has no session, _isActive is false and the press changes nothing.

A second example is Ctrl+S with _mode at RtcMode::publish and _isActive false. Today nothing happens. With the shortcut, _runGuarded starts _toggleShare(), which is the operation the start button uses. After Ctrl+2 has moved the page to RtcMode::play, the same Ctrl+S fails the mode test and no share starts.

Users also have to learn that the keys exist. F1 opens a dialog built from the table, in the style of the existing ones: the same card, the small-text labels from makeDialogMessage and a text action to close it. It runs through _runGuarded as well, so it holds the controls while it is open, and its coroutine does not touch the page after the wait. The mode buttons get a tool tip with their own key on one line and the F1 entry on the next, because those two buttons are present in both modes.

Nothing changes for code that uses the page. Its public members stay as they are, and the mouse paths keep their handlers. One thing remains to be checked: if the application window binds one of these sequences itself, Qt treats the key as ambiguous and neither binding fires normally. The page is probably the only place that would bind them, but a quick search settles it.

A test should activate the shortcuts on a shown page. It should pin down that Ctrl+2 and Ctrl+1 change mode(), that Ctrl+S leaves isActive() false in receive mode, that Ctrl+M flips server()->shareSound() for a screen source, and that the same key changes nothing while the F1 dialog is open. Checking that the dialog has one row for each of the seven entries would guard the link between the table and the help.

@@ -6,7 +6,8 @@
  * mode. Service signals mostly call _requestRebuild, which folds several changes into one rebuild.
  * Both sides draw through the same renderer, so a session lets go of it when it ends. A coroutine
  * that uses the page after a wait first checks that it still exists, and a connection attempt also
- * checks that its number is still current.
+ * checks that its number is still current. The keyboard shortcuts of pageShortcuts() start the
+ * same operations as the controls do, under the same conditions.
  */
 #include "pages/screen_share_page.h"
 
@@ -28,15 +29,19 @@
 #include "widgets/title_bar.h"
 #include "widgets/transient_notice.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace lumen {
 
@@ -140,6 +145,72 @@
     case Problem::malformed: return QStringLiteral("这不是有效的 IPv4 地址或主机名");
     }
     return QString();
+}
+
+// What a keyboard shortcut of the page does.
+enum class PageAction { showShare, showReceive, toggleShare, disconnect, enterAddress, toggleSound, showKeys };
+
+struct PageShortcut {
+    PageAction action;
+    QKeySequence key;
+    QString words; // for the tool tips and the help dialog
+};
+
+// The shortcuts in the order the help dialog lists them. The bindings, the tool tips and the help
+// all read this table, so the key that is named is the key that works.
+const std::vector<PageShortcut>& pageShortcuts()
+{
+    static const std::vector<PageShortcut> shortcuts = {
+        {PageAction::showShare, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("切换到共享")},
+        {PageAction::showReceive, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("切换到接收")},
+        {PageAction::toggleShare, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("开始或停止共享（共享模式）")},
+        {PageAction::disconnect, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("断开或取消连接（接收模式）")},
+        {PageAction::enterAddress, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("输入地址（接收模式）")},
+        {PageAction::toggleSound, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("打开或关闭声音")},
+        {PageAction::showKeys, QKeySequence(Qt::Key_F1), QStringLiteral("查看键盘快捷键")},
+    };
+    return shortcuts;
+}
+
+// One line of a tool tip: what the shortcut does, and its key.
+QString shortcutHint(PageAction action)
+{
+    for (const PageShortcut& shortcut : pageShortcuts()) {
+        if (shortcut.action == action)
+            return QStringLiteral("%1（%2）").arg(shortcut.words, shortcut.key.toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// Lists the shortcuts in a dialog over the page and waits until it closes. The page is not used
+// after the wait, so it may be gone by then.
+QCoro::Task<> showShortcuts(QWidget* page)
+{
+    const AppTheme& theme = AppTheme::current();
+    auto* dialog = new ModalDialog(page, QStringLiteral("键盘快捷键"),
+                                   ModalDialog::CardLook{theme.dialogTheme.backgroundColor, 28});
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    auto* content = new QWidget();
+    auto* rows = new QGridLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(24);
+    rows->setVerticalSpacing(8);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const PageShortcut& shortcut : pageShortcuts()) {
+        QLabel* key = makeDialogMessage(theme, QStringLiteral("shortcutKey"),
+                                        shortcut.key.toString(QKeySequence::NativeText), false);
+        // A key is read as one piece; only the words beside it may wrap.
+        key->setWordWrap(false);
+        rows->addWidget(key, row, 0);
+        rows->addWidget(makeDialogMessage(theme, QStringLiteral("shortcutWords"), shortcut.words, false), row, 1);
+        ++row;
+    }
+    dialog->setContent(content);
+    dialog->addAction(QStringLiteral("关闭"), textActionLook(theme.colorScheme.primary),
+                      [] { return std::optional<QVariant>(); });
+    auto showing = dialog->exec();
+    co_await std::move(showing);
 }
 
 // What the notice says when a connection attempt to `ip` failed: the
@@ -266,6 +337,10 @@
     _receiveButton = new ModeButton(QStringLiteral("接收"), false, {}, modes);
     modeRow->addWidget(_shareButton);
     modeRow->addWidget(_receiveButton);
+    // These two buttons show in both modes, so their tool tips also tell of the list of all keys.
+    const QString keysHint = QLatin1Char('\n') + shortcutHint(PageAction::showKeys);
+    _shareButton->setToolTip(shortcutHint(PageAction::showShare) + keysHint);
+    _receiveButton->setToolTip(shortcutHint(PageAction::showReceive) + keysHint);
     _titleBar = new WindowTitleBar(modes, this);
     column->addWidget(_titleBar);
 
@@ -281,6 +356,56 @@
     // Laid over everything, at the bottom centre of the page.
     _notice = new TransientNotice(this);
     _notice->setObjectName(QStringLiteral("notice"));
+
+    // The keyboard shortcuts, each doing what its control does.
+    for (const PageShortcut& shortcut : pageShortcuts()) {
+        auto* keys = new QShortcut(shortcut.key, this);
+        // A key held down counts once; repeated, it would flip the toggles back and forth.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, action = shortcut.action] {
+            // An open dialog covers the controls but does not stop a shortcut of the window.
+            if (_disposed || ModalDialog::openIn(this))
+                return;
+            switch (action) {
+            case PageAction::showShare:
+                _runGuarded([this] { return _switchMode(RtcMode::publish); }, "mode switch");
+                break;
+            case PageAction::showReceive:
+                _runGuarded([this] { return _switchMode(RtcMode::play); }, "mode switch");
+                break;
+            case PageAction::toggleShare:
+                if (_mode == RtcMode::publish)
+                    _runGuarded([this] { return _toggleShare(); }, "toggle share");
+                break;
+            case PageAction::disconnect:
+                if (_mode == RtcMode::play && (_isActive || _connecting))
+                    _runGuarded([this] { return _onDisconnect(); }, "disconnect");
+                break;
+            case PageAction::enterAddress:
+                if (_mode == RtcMode::play && !_isActive)
+                    _runGuarded([this] { return _onEnterAddress(); }, "enter address");
+                break;
+            case PageAction::toggleSound:
+                if (_mode == RtcMode::play) {
+                    if (!_isActive)
+                        return;
+                    _client->setSoundMuted(!_client->soundMuted());
+                } else {
+                    // Cameras carry no sound, and a share that found none has nothing to switch.
+                    if (_videoSource != ShareVideoSource::screen
+                        || (_isActive && _server->soundUnavailable->value()))
+                        return;
+                    _server->setShareSound(!_server->shareSound());
+                }
+                // The view's own switch was not pressed, so it has to be told.
+                _requestRebuild();
+                break;
+            case PageAction::showKeys:
+                _runGuarded([this] { return showShortcuts(this); }, "shortcut list");
+                break;
+            }
+        });
+    }
 
     // This has to come last: rebuild() uses the buttons, the views, the services and the list of
     // remembered sharers without testing whether they exist.
